The edit history tests check where records lie but hardly what they hold. The random run against the model claims "the same payloads", yet it never looks at a payload, size or handler after the push, and its list of live records stays empty. A ring that chose the right cells but damaged the contents would pass. Make the random run confirm that the surviving records keep their order, handler, size and bytes, and do the same for the wrap, largest payload, trimming and pop cases. Undo replays these contents, so silent damage would corrupt documents. No existing check may become weaker.

The comment above AgreesWithTheModel promises "the same cells, the same payloads", but the body keeps only half of that promise. It compares the cell returned by each push and pop, then `head` and `oldest`. The vector `live` is declared as the cell and fill byte of each record, oldest first, and nothing is ever put into it or read from it. The fill byte goes into the ring and is never checked again.

That matters because of what the history is for. A record carries a handler and a payload, and undo runs that handler on that payload. A ring with correct cell arithmetic can still let one record's header overwrite the tail of its neighbour, or store a wrong size. The random run would accept both as long as the positions agree.

The obvious repair is to fill `live` and compare against it. The difficulty is knowing which records a push has dropped. Removing entries from the front until the front cell equals `model.oldest` looks natural, but it is wrong in one case. When a lone record at cell 0 is replaced by a new record that also goes to cell 0, the old entry already matches `oldest`, so the dead record would stay in the list.

I count instead. The model can walk from `oldest` to `head` and list the first cell of each record. A push drops records only from the old end and adds the new one at the newest end, so after a push the survivors are the last entries of `live`, as many as the walk finds. In the lone-record case the list holds two entries for cell 0, the walk finds one record, and the entry that stays is the new one.

A push that can never fit needs no branch of its own beyond not being appended. The model returns -1 with `head` and `oldest` at 0, the walk finds no records, and `live` is cleared by the same erase. This happens in the random run, because some sizes are `EditLargestPayload` plus 0, 1 or 2.

The walk has to treat `head` before it treats the marker. `successor` turns a wrap marker into cell 0, but a marker can also be left at `head` by an earlier wrap that has since been popped. So the model gets `following`, which returns `head` when the record ends there and asks `successor` otherwise. The inline arithmetic that the random run uses for trimming follows the same rule, so it becomes `drop` on the model and the rule is written once.

On the side of the real ring I want two checks. `checkRecord` compares the cell, the handler, the payload size and the whole payload of one record with what was pushed. `checkRecords` walks from `getOldestEditRecord` through `getNextEditRecord`, expects exactly the given records in order, and expects null after the last. The header does not say what `getOldestEditRecord` returns for an empty ring, so `checkRecords` only confirms emptiness in that case and returns.

If all records had the same handler, a handler taken from the wrong record would go unnoticed. I therefore add `otherHandler` and let `Ring::push` take a handler that defaults to `anyHandler`, so the calls that pass only a size and a fill byte keep their meaning. In the random run the handler follows from the parity of the fill byte. That way no extra number is drawn, and each seed produces the same sequence of operations as before.

Cost needs some thought, because payloads reach almost 600,000 bytes in ordinary pushes and there are six seeds of 20,000 steps. Comparing every live byte after every step would be wasteful. Each popped record and each record about to be trimmed is compared in full, the cells in `live` are compared with the model's walk at every step, and the full walk of the real ring runs on every fiftieth step, which includes the last one. A payload that is one repeated byte can be checked with its first byte and a `memcmp` of the area against itself shifted by one, so even large records need no byte loop in the test.

PayloadsSurvivePopUntilTheNextPush shows the weakness on a small scale. It pushes two records of 40 bytes, filled with 0x11 and 0x22, and then reads byte 39 of the second and byte 0 of the first. If byte 10 of the second payload were overwritten, the present checks would still pass. With `checkRecord`, all 40 bytes must be 0x22, and the record must lie at cell 3, since a 40-byte payload takes 1 + 55 / 24 = 3 cells and the first record fills cells 0 to 2. I also check the second record again after the first has been popped, because the header promises intact bytes until the next push, not until the next pop.

The wrap case with `cells` set to 20000 or 19999 is a good second example. Today it looks at the returned cell 10000 and at `oldest`, which is 0 for 20000 cells and 30000 for 19999 cells. It does not look at the records behind those numbers. The new check expects the records filled with 3 and 4, at cells 0 and 10000, for 20000 cells. For 19999 cells it expects the record filled with 2 at cell 30000 in front of them. The walk in the second case has to cross the marker, so it tests the order as well as the bytes.

I add the same kind of check where the head is at 65,535, where a lone record is replaced at cell 0, and after the largest payload is pushed. In the first of these, the survivors are at cells 65525, 65534 and 0, and the last two have empty payloads. `isFilledWith` must therefore accept size 0 without reading a byte.

Trimming has its own reason for a fixed case. Five pushes leave records at 30000, 50000, 0 and 10000, and dropping them one at a time crosses the marker and ends with an empty ring whose head is at 10001. After each drop the remaining records must be whole. A later push of 40 bytes must land at cell 10001, because an empty ring with room before the end takes the record where its head stands.

When an assertion fails inside a helper, its own line says little about which operation went wrong. The random run therefore sets a `SCOPED_TRACE` with the seed and step, which also replaces the text repeated on each assertion. The existing comparisons of cells, `head` and `oldest` all stay. The pop comparison now goes through `live.back()`, which both the model's cell and the ring's cell must equal, so it is at least as strict as `r.pop()` against `model.pop()`.

@@ -1,7 +1,7 @@
-// The edit history: cell arithmetic, the wrap marker and dropping of old
-// records, checked against a reference model that walks the ring from its
-// oldest record as the rings are described; undo, redo and their labels on a
-// small document.
+// The edit history: cell arithmetic, the wrap marker, dropping of old records
+// and what the remaining ones hold, checked against a reference model that
+// walks the ring from its oldest record as the rings are described; undo, redo
+// and their labels on a small document.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,27 @@
   out->name = out->inverseName = "Any";
   out->possible = 1;
   return out;
+}
+
+// A second handler, so that a record with another record's handler is noticed.
+EditResult* otherHandler(EditResult* out, void* document, const void* payload, u64 size, EditHistory* target) {
+  anyHandler(out, document, payload, size, target);
+  out->name = out->inverseName = "Other";
+  return out;
+}
+
+// What a record was pushed with, and the cell it went to.
+struct Pushed {
+  i64 cell;
+  u64 size;
+  u8 fill;
+  EditHandler handler;
+};
+
+// Every byte is the fill byte: the first one is, and each equals the next.
+bool isFilledWith(const void* bytes, u64 size, u8 fill) {
+  const u8* b = (const u8*)bytes;
+  return size == 0 || (b[0] == fill && memcmp(b, b + 1, size - 1) == 0);
 }
 
 // The rings as described: records found by walking from the oldest.
@@ -27,6 +48,15 @@
   u64 successor(u64 c) const {
     u64 next = c + cells(sizes[c]);
     return sizes[next] == EditWrapMarker ? 0 : next;
+  }
+  // The record after one, or head after the newest: a marker at head is stale.
+  u64 following(u64 c) const { return c + cells(sizes[c]) == head ? head : successor(c); }
+  void drop() { oldest = following(oldest); }
+  // The first cell of each record, oldest first.
+  std::vector<i64> recordCells() const {
+    std::vector<i64> found;
+    for (u64 c = oldest; c != head; c = following(c)) found.push_back((i64)c);
+    return found;
   }
   // Returns the record's first cell, or -1 when it can never fit.
   i64 push(u64 size) {
@@ -76,8 +106,8 @@
   EditHistory* ring = (EditHistory*)calloc(1, sizeof(EditHistory));
   ~Ring() { free(ring); }
   i64 cellOf(const void* p) const { return ((const u8*)p - ring->cells) / (i64)EditHistoryCellSize; }
-  i64 push(u64 size, u8 fill) {
-    u8* payload = (u8*)pushEditRecord(ring, anyHandler, size);
+  i64 push(u64 size, u8 fill, EditHandler handler = anyHandler) {
+    u8* payload = (u8*)pushEditRecord(ring, handler, size);
     if (!payload) return -1;
     memset(payload, fill, size);
     return cellOf(payload);
@@ -87,6 +117,27 @@
     return r ? cellOf(r) : -1;
   }
 };
+
+// The record lies where it was put and holds what it was pushed with.
+void checkRecord(const Ring& r, EditRecord* record, const Pushed& pushed) {
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(r.cellOf(record), pushed.cell);
+  ASSERT_EQ(getEditRecordHandler(record), pushed.handler) << "cell " << pushed.cell;
+  ASSERT_EQ(getEditRecordPayloadSize(record), pushed.size) << "cell " << pushed.cell;
+  ASSERT_TRUE(isFilledWith(getEditRecordPayload(record), pushed.size, pushed.fill)) << "cell " << pushed.cell;
+}
+
+// A walk from the oldest record meets exactly these records, in this order.
+void checkRecords(const Ring& r, const std::vector<Pushed>& live) {
+  ASSERT_EQ(isEditHistoryEmpty(r.ring), live.empty());
+  if (live.empty()) return;
+  EditRecord* record = getOldestEditRecord(r.ring);
+  for (const Pushed& pushed : live) {
+    ASSERT_NO_FATAL_FAILURE(checkRecord(r, record, pushed));
+    record = getNextEditRecord(r.ring, record);
+  }
+  ASSERT_EQ(record, nullptr) << "a record after the newest";
+}
 
 TEST(EditHistory, RecordCells) {
   struct Case {
@@ -99,6 +150,7 @@
   Ring r;
   r.push(100, 1);
   EXPECT_EQ(r.push(EditLargestPayload, 2), 0);
+  EXPECT_NO_FATAL_FAILURE(checkRecords(r, {{0, EditLargestPayload, 2, anyHandler}}));
   EXPECT_EQ(r.ring->head, 65535u);
   r.push(10, 3);
   EXPECT_EQ(r.push(EditLargestPayload + 1, 4), -1);
@@ -119,6 +171,9 @@
     u64 word;
     memcpy(&word, r.ring->cells + 65535 * 24 + 8, 8);
     EXPECT_EQ(word & 0xFFFFFFFFu, (u64)EditWrapMarker);
+    // Only the record at cell 0 made way.
+    EXPECT_NO_FATAL_FAILURE(checkRecords(
+        r, {{65525, 24 * 9 - 16, 2, anyHandler}, {65534, 0, 3, anyHandler}, {0, 0, 4, anyHandler}}));
   }
   // A record ending exactly at cell 65,536 goes to cell 0.
   {
@@ -139,6 +194,11 @@
     ASSERT_EQ(r.ring->oldest, 30000u);
     EXPECT_EQ(r.push(24 * cells - 16, 4), 10000);
     EXPECT_EQ(r.ring->oldest, cells == 20000 ? 0u : 30000u) << cells;
+    std::vector<Pushed> left = {{30000, 24 * 30000 - 16, 2, anyHandler},
+                                {0, 24 * 10000 - 16, 3, anyHandler},
+                                {10000, 24 * cells - 16, 4, anyHandler}};
+    if (cells == 20000) left.erase(left.begin());
+    EXPECT_NO_FATAL_FAILURE(checkRecords(r, left)) << cells;
   }
   // A lone record at cell 0 that the new one does not fit before the end of:
   // only the new record is left.
@@ -148,6 +208,7 @@
     EXPECT_EQ(r.push(24 * 40000 - 16, 2), 0);
     EXPECT_EQ(r.ring->oldest, 0u);
     EXPECT_EQ(r.ring->head, 40000u);
+    EXPECT_NO_FATAL_FAILURE(checkRecords(r, {{0, 24 * 40000 - 16, 2, anyHandler}}));
     EXPECT_EQ(r.pop(), 0);
     EXPECT_TRUE(isEditHistoryEmpty(r.ring));
   }
@@ -188,32 +249,77 @@
   EXPECT_EQ(getEditRecordHandler(next), anyHandler);
 }
 
-// Random pushes, pops and trims against the model: the same cells, the same
-// payloads, sizes from one byte to a third of the ring.
+// Trimming from the old end leaves the later records whole, across the wrap
+// marker and down to an empty ring, which then takes records again.
+TEST(EditHistory, TrimmingKeepsTheLaterRecords) {
+  Ring r;
+  r.push(24 * 30000 - 16, 1);                // 0..29,999
+  r.push(24 * 20000 - 16, 2, otherHandler);  // 30,000..49,999
+  r.push(24 * 10000 - 16, 3);                // 50,000..59,999
+  r.push(24 * 10000 - 16, 4, otherHandler);  // wraps to 0..9,999, dropping the first
+  r.push(0, 5);                              // 10,000
+  std::vector<Pushed> live = {{30000, 24 * 20000 - 16, 2, otherHandler},
+                              {50000, 24 * 10000 - 16, 3, anyHandler},
+                              {0, 24 * 10000 - 16, 4, otherHandler},
+                              {10000, 0, 5, anyHandler}};
+  while (!live.empty()) {
+    ASSERT_NO_FATAL_FAILURE(checkRecords(r, live));
+    dropOldestEditRecord(r.ring);
+    live.erase(live.begin());
+  }
+  EXPECT_TRUE(isEditHistoryEmpty(r.ring));
+  EXPECT_EQ(r.pop(), -1);
+  EXPECT_EQ(r.push(40, 6), 10001);
+  EXPECT_NO_FATAL_FAILURE(checkRecords(r, {{10001, 40, 6, anyHandler}}));
+}
+
+// Random pushes, pops and trims against the model: the same cells, and records
+// that keep their order, handlers, sizes and payloads. Sizes run from zero
+// bytes to over a third of the ring, now and then around the largest payload.
 TEST(EditHistory, AgreesWithTheModel) {
   for (u32 seed = 1; seed <= 6; ++seed) {
     std::mt19937 random(seed);
     Ring r;
     ModelRing model;
-    std::vector<std::pair<i64, u8>> live;  // cell and fill byte of each record, oldest first
+    std::vector<Pushed> live;  // oldest first
     for (i32 step = 0; step < 20000; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
       u32 choice = random() % 100;
       if (choice < 60) {
         u64 size = random() % 4 == 0 ? random() % 600000 : random() % 200;
         if (random() % 500 == 0) size = EditLargestPayload + random() % 3;
         u8 fill = (u8)random();
-        i64 ours = r.push(size, fill);
-        i64 theirs = model.push(size);
-        ASSERT_EQ(ours, theirs) << "seed " << seed << " step " << step;
+        EditHandler handler = fill % 2 ? otherHandler : anyHandler;
+        i64 cell = model.push(size);
+        ASSERT_EQ(r.push(size, fill, handler), cell);
+        if (cell >= 0) live.push_back({cell, size, fill, handler});
+        // A push drops from the old end only, so the last ones are left.
+        u64 left = model.recordCells().size();
+        ASSERT_GE(live.size(), left);
+        live.erase(live.begin(), live.end() - (i64)left);
       } else if (choice < 95) {
-        ASSERT_EQ(r.pop(), model.pop()) << "seed " << seed << " step " << step;
-      } else if (model.head != model.oldest) {
+        EditRecord* popped = popNewestEditRecord(r.ring);
+        i64 cell = model.pop();
+        ASSERT_EQ(popped == nullptr, cell < 0);
+        if (popped) {
+          ASSERT_FALSE(live.empty());
+          ASSERT_EQ(cell, live.back().cell);
+          ASSERT_NO_FATAL_FAILURE(checkRecord(r, popped, live.back()));
+          live.pop_back();
+        }
+      } else if (!live.empty()) {
+        ASSERT_NO_FATAL_FAILURE(checkRecord(r, getOldestEditRecord(r.ring), live.front()));
         dropOldestEditRecord(r.ring);
-        u64 next = model.oldest + ModelRing::cells(model.sizes[model.oldest]);
-        model.oldest = next == model.head ? model.head : model.sizes[next] == EditWrapMarker ? 0 : next;
+        model.drop();
+        live.erase(live.begin());
       }
-      ASSERT_EQ(r.ring->head, model.head) << "seed " << seed << " step " << step;
-      ASSERT_EQ(r.ring->oldest, model.oldest) << "seed " << seed << " step " << step;
+      ASSERT_EQ(r.ring->head, model.head);
+      ASSERT_EQ(r.ring->oldest, model.oldest);
+      std::vector<i64> cells = model.recordCells();
+      ASSERT_EQ(live.size(), cells.size());
+      for (size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(live[i].cell, cells[i]);
+      // Reading every payload is slow: now and then, and after the last step.
+      if (step % 50 == 49) ASSERT_NO_FATAL_FAILURE(checkRecords(r, live));
     }
   }
 }
@@ -221,12 +327,13 @@
 TEST(EditHistory, PayloadsSurvivePopUntilTheNextPush) {
   Ring r;
   r.push(40, 0x11);
-  r.push(40, 0x22);
+  r.push(40, 0x22, otherHandler);
   EditRecord* popped = popNewestEditRecord(r.ring);
-  ASSERT_NE(popped, nullptr);
-  EXPECT_EQ(((u8*)getEditRecordPayload(popped))[39], 0x22);
+  ASSERT_NO_FATAL_FAILURE(checkRecord(r, popped, {3, 40, 0x22, otherHandler}));
   EditRecord* older = popNewestEditRecord(r.ring);
-  EXPECT_EQ(((u8*)getEditRecordPayload(older))[0], 0x11);
+  ASSERT_NO_FATAL_FAILURE(checkRecord(r, older, {0, 40, 0x11, anyHandler}));
+  // Another pop is no push: the first popped record is still whole.
+  ASSERT_NO_FATAL_FAILURE(checkRecord(r, popped, {3, 40, 0x22, otherHandler}));
 }
 
 // A counter document: "Add" adds its payload, refused past a limit.
